The number of parallel metadata reads follows the processor count unless the environment carries a limit, so someone with a slow card reader has no lasting way to lower it. Let users set a whole number from 1 up as `metadataWorkerLimit` in their settings file, read at launch. A limit from the environment still wins. An unusable value is ignored with a message on stderr.

The constructor initialises `metadataWorkers_` by passing `environment_.metadataWorkerLimit` and `environment_.activeProcessorCount` to `metadataWorkerCount`. Whoever builds the environment can therefore set a limit, but the user's settings have no say. `metadataWorkerCount` clamps a limit to 1 to 4. Without one it gives 2 on five or fewer processors, and otherwise half of them, at most 4. The processor count says nothing about the card reader, and a slow reader may well do better with fewer concurrent reads.

The constructor already reads `environment_.userDefaults` for `kLastScanStartedKey`, so the settings store is the natural place for a lasting choice. I put the lookup in a file-local helper, `effectiveMetadataWorkerLimit`, and pass its result to `metadataWorkerCount` in place of the environment's field. Reading the store inside `metadataWorkerCount` would be worse, because that function is a pure calculation on a limit and a processor count, and callers use it that way. Its clamping also serves the new setting unchanged, so the helper does not need to know the upper bound.

The environment's limit comes first, so a model built with an explicit limit gets the same worker count as now, whatever the settings file holds. On a machine with 8 active processors and no environment limit, a stored `metadataWorkerLimit` of 1 has no effect today and the model uses 4 workers. With the helper, 1 reaches `metadataWorkerCount` and the model uses 1. If the environment says 3 and the settings say 1, the result is 3 both before and after. When the key is absent, the helper returns `std::nullopt` and the processor count decides, as it does today.

People are likely to type this value into a JSON file by hand, so bad input deserves some care. The store returns a value only as the kind it was stored as, so the text "2" gives no integer. Ignoring that silently would leave the user wondering why nothing changed, so I check `contains` first and print a message when the key exists but is unusable. I treat 0 and negative numbers the same way. Clamping 0 to 1 would force the slowest mode on someone who may have meant "no limit". A large value such as 9 is passed on and ends up as 4, just like a large limit from the environment. The helper reads the setting once, during construction, so a change to the file takes effect at the next launch.

`environment_` is already used by the initialisers next to this one, so reading it there adds no new ordering requirement. I still have to check that no other code uses the key `metadataWorkerLimit` for something else. Tests should construct models with 8 processors and compare `metadataWorkers()`: a stored 1 gives 1, a stored 9 gives 4, and a stored 0 or a stored text gives 4, as does an absent key. One more case should set both limits and expect the environment's to win.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kLastScanStartedKey = "lastScanStarted";
+// An integer the user may put in the settings file: how many metadata reads may run at once.
+// A slow card reader can do better with fewer than the processor count suggests.
+constexpr std::string_view kMetadataWorkerLimitKey = "metadataWorkerLimit";
+
+// The limit the metadata workers are counted with: the environment's, else the user's setting.
+// Nothing when neither gives a usable one; the processors decide then. A setting that is there
+// but cannot be used is reported, because it was most likely typed by hand.
+std::optional<std::int64_t> effectiveMetadataWorkerLimit(const ModelEnvironment& environment) {
+  if (environment.metadataWorkerLimit) return environment.metadataWorkerLimit;
+  const auto& defaults = *environment.userDefaults;
+  if (!defaults.contains(kMetadataWorkerLimitKey)) return std::nullopt;
+  const std::optional<std::int64_t> stored = defaults.integer(kMetadataWorkerLimitKey);
+  // Zero is not taken for one: it more likely means "no limit" than "as slow as possible".
+  if (stored && *stored >= 1) return stored;
+  const std::string name(kMetadataWorkerLimitKey);
+  std::fprintf(stderr, "kestrune AppModel: the setting %s is not a whole number from 1 up; ignored\n", name.c_str());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,7 +55,8 @@
 AppModel::AppModel(ConstructionKey, ModelEnvironment environment)
     : environment_(std::move(environment)),
       bridge_(std::make_shared<MainBridge>(environment_.mainExecutor)),
-      metadataWorkers_(metadataWorkerCount(environment_.metadataWorkerLimit, environment_.activeProcessorCount)),
+      metadataWorkers_(
+          metadataWorkerCount(effectiveMetadataWorkerLimit(environment_), environment_.activeProcessorCount)),
       sessionStorageSummary_(model_text::text("Checking saved sessions…")),
       previewCacheStorageSummary_(model_text::text("Checking preview cache…")),
       lastFilterFire_(environment_.clock->now()),
